The index rules for the playlist in PlayerState are written out again wherever they are needed. playNow and insertNext each work out where entries behind the current one go, playAt, move and remove each spell out bounds checks, startItem and remove clamp in two different forms, and move and remove each adjust m_current in their own way after taking an entry out. Please state each of these rules once, so that a later change cannot reach one method and miss another. Behaviour must stay exactly as it is: same playlist order, same current index, same refusals and same messages.

The playlist methods share a small set of rules about indexes, and at present each method carries its own copy. The rules are where entries go when they are queued behind the current one, whether an index refers to an entry at all, whether it refers to the entry with the expected fileid, how an index is forced into range, and how m_current shifts when an entry leaves the list. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand.

The plainest duplicate is in insertNext and playNow. Both put the new entries at m_current + 1, and both need an exception for an empty list, because begin() + 1 would lie past its end. insertNext expresses this with an iterator and explains it in a comment, whereas playNow uses an int and has no comment. A reader has to compare the two expressions to see that they name the same position.

With a list of three entries and m_current at 1, both present versions insert at index 2. With an empty list, insertNext uses end() and playNow uses 0, which are the same place. A single function that performs the insertion and returns the int index serves both methods. insertNext ignores the result, while playNow still needs it to set m_current before publishing and to start the item afterwards.

The second group is validation. playAt refuses an index below 0 or at or above the size. remove repeats that test and adds the fileid comparison, and move does the same for from, with its own check of to in the middle of the condition. I want one predicate for a valid index and a second one, built on the first, for an index that holds a given fileid. The second must test the range before it reads the vector, and short-circuit evaluation guarantees that.

The check on to in move stays separate, because it is a different rule. to counts positions before the moved item is taken out, so it may equal the size, which means moving the item to the end. With five entries, to equal to 5 is accepted and to equal to 6 is refused. If I used the valid-index predicate for to, moving an item to the end would stop working. The order of the tests within the condition may change, since they have no side effects and every failure returns false.

Clamping appears in two forms. startItem clamps to the size minus 1, which is safe there because it has already returned for an empty list. remove can leave the list empty, so it wraps the upper bound in std::max to keep it from falling to -1, since std::clamp must not be given an upper bound below the lower one. The form in remove covers both cases. For a list that is not empty, the std::max has no effect, so startItem gets the same index as before.

The most interesting part is m_current in move. The present code handles the removal and the reinsertion as one step, with a condition on from and target together in each of two branches. remove has the simpler half of the same idea: if the removed index is below m_current, m_current goes down by one. If move treats its work as a removal followed by an insertion, it can share that half, and the second half becomes a single comparison with target.

I check this with the values in the existing comment, where m_current is 2. Moving 0 to target 3 satisfies the present condition from < m_current && target >= m_current, so the index becomes 1. In two steps, the removal lowers it to 1, and target 3 is not at or below 1, so it stays 1. Moving 4 to target 1 raises it to 3 today. In two steps the removal leaves it at 2, and target 1 is at or below 2, so it becomes 3 as well.

The case worth extra care is the one where both steps act. With m_current at 2, from 0 and to 2, the target is 1. The present branches leave m_current alone, because target 1 is not at or above 2. In two steps, it drops to 1 on removal and returns to 2 on insertion, because target 1 equals the lowered index. The insertion comparison therefore has to use the index after the removal and has to include equality.

Sharing the removal brings one ordering hazard. Both methods need to know whether the entry was the current one, and they have to ask before the index is shifted. Suppose remove is given index 1 while m_current is 2. After the removal m_current is 1, and a comparison made at that point would take the removed entry for the current one and stop playback. I therefore store the answer in wasCurrent first, and a short comment in remove explains the order.

When the entry taken out is the current one, the shared removal leaves the index as it is, and each caller decides what that means. move overwrites it with target, so the selection follows the item. remove clamps it, so it stays on the successor, moves to the new last entry, or becomes 0 for an empty list. These two outcomes differ on purpose, and they should remain in the methods rather than become an option of the shared code.

I considered private member functions, which could read m_entries and m_current directly. That would mean altering the class declaration for details that no other file needs. Free functions in the unnamed namespace, taking the vector and the index as parameters, keep everything local. The removal takes the index by reference because adjusting it is half of its job. It also moves the entry out instead of copying it, since remove has no use for the returned value, and std::move calls for the utility header.

Callers should notice nothing. The command handlers call playAt, playNow and insertNext with the same arguments as today, and the signatures and return values of move and remove are unchanged. Publishing also stays where it is: playNow still sets m_current before publishPlaylist, and remove still publishes before a possible stop. The remark about an index from an outdated list belongs with the shared fileid check, because it applies to remove as much as to move.

A test should pin down the index results rather than the structure. For move, I would take a list of five and compare the current entry's fileid before and after each accepted combination of from, to and m_current, which covers the case where both steps act. For remove, the useful cases are an entry before the current one, the current one in the middle, the current one at the end and the only entry. playNow and insertNext should each be tried on an empty list as well as a filled one, and a wrong fileid or an index equal to the size should still be refused.

@@ -9,12 +9,53 @@
 #include "PlayerState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tuneloft::sim {
 
 namespace {
 constexpr double kStepSeconds = 10.0;
 constexpr int kVolumeStep = 5;
+
+// True if there is an entry at index.
+bool isValidIndex(const std::vector<PlaylistEntry> &entries, int index)
+{
+    return index >= 0 && index < int(entries.size());
+}
+
+// fileid must match the entry at index, so an index from an outdated list is refused.
+bool isFileAt(const std::vector<PlaylistEntry> &entries, int fileid, int index)
+{
+    return isValidIndex(entries, index) && entries[size_t(index)].fileid == fileid;
+}
+
+// The valid index closest to index, or 0 for an empty list.
+int nearestIndex(const std::vector<PlaylistEntry> &entries, int index)
+{
+    return std::clamp(index, 0, std::max(0, int(entries.size()) - 1));
+}
+
+// Inserts added right behind the entry at current and returns the index where it starts.
+int insertBehind(std::vector<PlaylistEntry> &entries, int current,
+                 const std::vector<PlaylistEntry> &added)
+{
+    // begin() + 1 would lie past the end of an empty list.
+    const int at = entries.empty() ? 0 : current + 1;
+    entries.insert(entries.begin() + at, added.begin(), added.end());
+    return at;
+}
+
+// Takes the entry at index, which must be valid, out of the list. Later entries shift down, and
+// current with them if it is one of those. If the entry is the current one itself, current keeps
+// its value and the caller decides where it goes.
+PlaylistEntry takeOut(std::vector<PlaylistEntry> &entries, int &current, int index)
+{
+    PlaylistEntry taken = std::move(entries[size_t(index)]);
+    entries.erase(entries.begin() + index);
+    if (index < current)
+        --current;
+    return taken;
+}
 } // namespace
 
 PlayerState::PlayerState(Broadcast &out, int tickMs, quint32 seed, QObject *parent)
@@ -79,7 +120,7 @@
 {
     if (m_entries.empty())
         return;
-    m_current = std::clamp(index, 0, int(m_entries.size()) - 1);
+    m_current = nearestIndex(m_entries, index);
     m_position = 0;
     m_playState = "play";
     m_track = 1;
@@ -206,9 +247,7 @@
 
 void PlayerState::insertNext(const std::vector<PlaylistEntry> &entries)
 {
-    // begin() + 1 would lie past the end of an empty list.
-    const auto at = m_entries.empty() ? m_entries.end() : m_entries.begin() + m_current + 1;
-    m_entries.insert(at, entries.begin(), entries.end());
+    insertBehind(m_entries, m_current, entries);
     publishPlaylist();
 }
 
@@ -234,8 +273,7 @@
 {
     if (entries.empty())
         return;
-    const int at = m_entries.empty() ? 0 : m_current + 1;
-    m_entries.insert(m_entries.begin() + at, entries.begin(), entries.end());
+    const int at = insertBehind(m_entries, m_current, entries);
     // Set before publishing, so the playlist message already marks the new entry as current.
     m_current = at;
     publishPlaylist();
@@ -245,7 +283,7 @@
 void PlayerState::playAt(int index)
 {
     // startItem would clamp a bad index and play another item, so it is refused first.
-    if (index < 0 || index >= int(m_entries.size()))
+    if (!isValidIndex(m_entries, index))
         return;
     m_current = index;
     publishPlaylist();
@@ -271,26 +309,22 @@
     publishPlaylist();
 }
 
-// fileid must match the entry at from, so an index from an outdated list moves nothing.
 bool PlayerState::move(int fileid, int from, int to)
 {
-    const int n = int(m_entries.size());
     // The new index counts positions before the moved item is taken out.
-    if (from < 0 || from >= n || to < 0 || to > n || m_entries[size_t(from)].fileid != fileid)
+    if (to < 0 || to > int(m_entries.size()) || !isFileAt(m_entries, fileid, from))
         return false;
     // Taking the item out shifts later ones down: with 5 entries, from 1 to 4 means target 3, and
     // to 5 puts it last at 4.
     const int target = to > from ? to - 1 : to;
-    const PlaylistEntry moved = m_entries[size_t(from)];
-    m_entries.erase(m_entries.begin() + from);
+    const bool wasCurrent = from == m_current;
+    const PlaylistEntry moved = takeOut(m_entries, m_current, from);
     m_entries.insert(m_entries.begin() + target, moved);
-    // m_current follows the same entry. With current 2, moving 0 to target 3 makes it 1, and
-    // moving 4 to target 1 makes it 3.
-    if (from == m_current)
+    // m_current follows the same entry. With current 2, moving 0 to target 3 makes it 1 as the
+    // item is taken out, and moving 4 to target 1 makes it 3 as the item goes back in.
+    if (wasCurrent)
         m_current = target;
-    else if (from < m_current && target >= m_current)
-        --m_current;
-    else if (from > m_current && target <= m_current)
+    else if (target <= m_current)
         ++m_current;
     publishPlaylist();
     return true;
@@ -298,15 +332,14 @@
 
 bool PlayerState::remove(int fileid, int index)
 {
-    if (index < 0 || index >= int(m_entries.size()) || m_entries[size_t(index)].fileid != fileid)
+    if (!isFileAt(m_entries, fileid, index))
         return false;
-    m_entries.erase(m_entries.begin() + index);
+    // Compared first, since taking the entry out can shift m_current onto index.
     const bool wasCurrent = index == m_current;
-    if (index < m_current)
-        --m_current;
+    takeOut(m_entries, m_current, index);
     // Removing the current entry leaves the index on its successor, or on the new last entry if it
     // was last; an empty list gives 0. Playback then stops rather than moving on.
-    m_current = std::clamp(m_current, 0, std::max(0, int(m_entries.size()) - 1));
+    m_current = nearestIndex(m_entries, m_current);
     publishPlaylist();
     if (wasCurrent && m_playState != "stop")
         stop();
